The fake child can only write a TEXT once per --out or --err, with no delay between writes. Runner tests therefore have no convenient way to produce more output than a pipe holds, or output that arrives over time as a long-running tool sends it.

Please add --repeat N, which writes the TEXT of the next --out or --err N times, with "\i" in it standing for the repetition's number from 1. Also add --every MS, which waits that many milliseconds between repetitions, with earlier output already sent. Without --repeat, a TEXT must be written exactly as today.

Today the --out and --err branches do the same thing: they take the next argument, pass it through unescape and hand the result to a single fwrite. A test that passes --out with "row\n" gets the four bytes of "row" and a line feed. The amount of output is therefore tied to the length of the arguments, and nothing in these branches lets time pass between two writes.

Both limits matter for a process whose purpose is to exercise a runner. A runner that reads one stream to its end before it touches the other works as long as the child writes little. It deadlocks once the neglected pipe is full, because the child then blocks in its write. On Linux a pipe holds 65536 bytes by default, and Windows caps the length of a whole command line, so spelling out that much text in the arguments is clumsy at best and impossible in some places. A repeat count solves this: a TEXT of 64 bytes with --repeat 4096 produces 262144 bytes from a short command line.

Repeating identical text has a weakness of its own. If a runner drops one chunk and duplicates another, the total length can still be right and the content looks the same. I therefore want each repetition to carry its number. I let unescape take an optional number and turn "\i" into that number when it is above 0. With --repeat 3 and --out "row \i\n", the output is "row 1", "row 2" and "row 3", each followed by a line feed, which makes 18 bytes. A test can then check order and completeness, and not only size.

The number has to be optional because "\i" means nothing special today. A test might pass a Windows path in which a backslash is followed by an i, and that must not suddenly change. The parameter defaults to 0, and the new condition checks the number first, so a call without a number never takes the new branch. The "\n", "\t", "\r" and "\x" handling stays as it is, and it applies inside a repeated TEXT as well.

For output over time, the wait alone is not enough. Standard output connected to a pipe is normally fully buffered, so short lines written before a sleep would stay in the C library's buffer, and the runner would receive them together later. The wait therefore has to flush first. I flush both stdout and stderr and not just the stream being repeated. Otherwise an earlier --out could stay in the buffer while a later --err repeats slowly, and the test would see the two in a misleading order.

I considered a general pause option that stands between any two writes. It would cover the delay, but a stream of twenty lines would then need nineteen pauses and twenty --out arguments, which brings back the long command line. Tying the wait to the repetition keeps one short description for the whole stream. The wait falls only between repetitions, not before the first or after the last. With --repeat 3 and --every 200 there are two waits, so the writing takes at least 400 milliseconds, and the first line can be read right after the first flush.

Both settings apply to the next --out or --err and are cleared afterwards, so a later plain --out on the same command line is written once again. They live in one small struct that is passed by reference to a shared write function, and that function resets the struct at the end. Since both branches already have the same body, letting them call one function also prevents the two streams from drifting apart. The order of --repeat and --every does not matter, as long as both come before the text they apply to.

The counts are read with std::atol, in the same spirit as the std::atoi that --exit uses, so there is no new validation. A count of 0 is the same as no --repeat: the TEXT is written once and "\i" is not replaced. A negative count writes nothing. The usage comment says that N starts from 1, which is the supported range. An --every without --repeat has no two repetitions to wait between, so it has no effect and is cleared with the next write.

For the wait I use std::this_thread::sleep_for with std::chrono::milliseconds, because it is the same code on both platforms and needs no further _WIN32 block. It requires the chrono and thread headers. The binary mode set at the start of main for Windows also matters here: repeated line feeds go out without an added CR, so the byte counts above hold there too.

Tests should pin down a few things. One is the exact text of a small numbered repetition on each stream. Another is that a TEXT containing "\i" without --repeat comes out unchanged, and a third is that a second --out after a repeated one is written once. For the runner itself, a useful case writes well over 65536 bytes to stderr and then a short text to stdout, and another checks that the first line of a slow stream arrives before the child ends. Timing checks should use only lower bounds, because a loaded machine can stretch any sleep.

@@ -1,16 +1,22 @@
 // A stand-in child process for runner tests, driven by its arguments:
 //   --out TEXT    write TEXT to standard output ("\r" and "\n" escapes understood)
 //   --err TEXT    write TEXT to standard error
+//   --repeat N    write the TEXT of the next --out or --err N times, N from 1; "\i" in it is the
+//                 number of the repetition, from 1 (without --repeat "\i" stays as it is)
+//   --every MS    with --repeat: between two repetitions, send what is written so far and wait
+//                 MS milliseconds
 //   --exit N      exit status
 //   --kill        die of SIGKILL after writing (on Windows: end as a crashed process does)
 //   --args-file F write every argument received, one per line (\x1f-separated), to F
 // FAKE_CHILD_ARGS, when set, stands in for the arguments (one per line): for a copy run under a
 // tool's name by a caller that passes the tool's own arguments.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,10 +25,12 @@
 #include <windows.h>
 #endif
 
-static std::string unescape(const char* s) {
+// The text with its escapes replaced; "\i" is one of them only when a number (from 1) is given.
+static std::string unescape(const char* s, long number = 0) {
     std::string out;
     for (; *s; ++s) {
         if (*s == '\\' && s[1] == 'n') { out += '\n'; ++s; }
+        else if (number > 0 && *s == '\\' && s[1] == 'i') { out += std::to_string(number); ++s; }
         else if (*s == '\\' && s[1] == 't') { out += '\t'; ++s; }
         else if (*s == '\\' && s[1] == 'r') { out += '\r'; ++s; }
         else if (*s == '\\' && s[1] == 'x' && s[2] && s[3]) {
@@ -49,6 +57,31 @@
 #endif
 }
 
+// How the next --out or --err writes its TEXT.
+struct Repeat {
+    long times = 0;     // 0: no --repeat, the TEXT is written once and has no number
+    long every_ms = 0;  // the wait between two repetitions
+};
+
+// Writes TEXT to the stream as `repeat` says, then clears `repeat`: it holds for one TEXT.
+static void write_text(const char* text, Repeat& repeat, FILE* stream) {
+    if (repeat.times == 0) {
+        const std::string t = unescape(text);
+        fwrite(t.data(), 1, t.size(), stream);
+    }
+    for (long number = 1; number <= repeat.times; ++number) {
+        if (number > 1 && repeat.every_ms > 0) {
+            // Both streams: text left in a buffer would reach the reader only after the wait.
+            fflush(stdout);
+            fflush(stderr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(repeat.every_ms));
+        }
+        const std::string t = unescape(text, number);
+        fwrite(t.data(), 1, t.size(), stream);
+    }
+    repeat = Repeat();
+}
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // The bytes as given: text mode would put a CR before every LF, also after the CR asked for.
@@ -63,13 +96,16 @@
     } else {
         for (int i = 1; i < argc; ++i) args.push_back(as_hdc_reads(argv[i]));
     }
+    Repeat repeat;
     int code = 0;
     bool kill_self = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
-        if (a == "--out" && has_value) { const std::string t = unescape(args[++i].c_str()); fwrite(t.data(), 1, t.size(), stdout); }
-        else if (a == "--err" && has_value) { const std::string t = unescape(args[++i].c_str()); fwrite(t.data(), 1, t.size(), stderr); }
+        if (a == "--out" && has_value) write_text(args[++i].c_str(), repeat, stdout);
+        else if (a == "--err" && has_value) write_text(args[++i].c_str(), repeat, stderr);
+        else if (a == "--repeat" && has_value) repeat.times = std::atol(args[++i].c_str());
+        else if (a == "--every" && has_value) repeat.every_ms = std::atol(args[++i].c_str());
         else if (a == "--exit" && has_value) code = std::atoi(args[++i].c_str());
         else if (a == "--kill") kill_self = true;
         else if (a == "--args-file" && has_value) {
